An aqueous solution that holds only neutral solutes loses its interaction parameters. As soon as the ionic strength is exactly zero, the extended and Pitzer models add nothing for those solutes, although the same parameters count when a trace of ions is present. Potentials and osmotic coefficient therefore jump at the ion-free limit. The beta1 and beta2 terms have a related fault: when alpha sqrt(I) is zero or very small, their contribution to the potentials vanishes or is lost in rounding. Both cases should give the continuous limit. Davies solutions and those without a Debye-Hueckel term should stay as they are.

The guard in evaluate requires both a Debye-Hueckel form other than none and an ionic strength different from zero. Everything inside that block is skipped for an ion-free solution. That is right for the Debye-Hueckel part, which vanishes with I. However, the block also holds the calls that add the phase's interaction parameters, so those are skipped too. Two neutral solutes with a parameter between them then behave ideally at I = 0, and they interact again once any ion appears.

This matters because the result is discontinuous in composition. The interaction between two neutral molecules does not depend on ions being there, so the limit for I going to zero is not the value computed at I = 0. compute_aqueous_model is called from the excess dispatcher, so an equilibrium calculation can probably meet both sides of this jump as trace ions come and go. The osmotic coefficient is affected as well, because the parameter terms also feed sums.o.

I could simply drop the ionic condition and let the switch run with s = 0, but the Pitzer branch divides by s2_ to obtain the common factor, and the unsymmetrical terms divide by the ionic strength. The first would need its own guard. I prefer to give the ion-free solution its own branch. There, only the extended form adds its pair terms, and only a form with pitzer_terms set adds its Pitzer terms, with s passed as 0.0. The common factor sums.f keeps its initial 0.0, which is harmless because it multiplies z^2 and no charged solute is present. Davies and none add nothing in this branch, so their ion-free results do not move.

Passing s = 0 exposes a second weakness, in the beta1 and beta2 terms. There y is the exponent times s, and h should become 2 g(y) with g(y) = 2 [1 - (1 + y) exp(-y)] / y^2. At y = 0 the bracket is exactly zero, so the test on h skips the division and leaves h at 0. The limit of g at zero is 1, so h should be 2. The same thing already happens in a solution with ions if a parameter carries an exponent of zero.

Take v = 0.1, molalities 1 for i and 0.5 for j, and y = 0. Today e is 2 and h is 0, so both potentials gain nothing while sums.o gains 2 * 0.1 * 1 * 0.5 = 0.1. The solutes and the solvent then no longer follow from one Gibbs energy. With h = 2, the potential of i gains 0.1 and that of j gains 0.2, and sums.o still gains 0.1, which is consistent.

Testing only for y == 0 would leave the neighbouring values wrong. At y = 1e-8 the difference 2 - e (1 + y) should be about 1e-16, which is less than the spacing of doubles just below 2, about 2.2e-16. It can come out as zero, and a single rounding step gives about 4.4 after scaling instead of 2. So I use the series 2 - 4y/3 + y^2/2 - 2y^3/15 whenever |y| is below 1e-3. The first omitted term is y^4/36, less than 3e-14 there, whereas the closed form can lose around 1e-10 at that size. From 1e-3 upwards the closed form stays, including the case where e is set to 0 for large y. Comparing the magnitude also keeps a clearly negative y on the closed form, as today.

Some small shifts are expected: dilute solutions with beta1 or beta2 parameters and y below 1e-3 change in their last digits, because the rounding noise goes away. Ion-free solutions with parameters between neutral solutes change visibly, and that is the purpose.

Tests should evaluate two neutral solutes with one parameter, in the extended form and in a Pitzer form, at zero ions and again with a trace of salt, and check that the neutral solutes' potentials and the osmotic coefficient agree closely. Another should give a beta1 parameter a zero exponent and check the gains above. A Davies solution without ions should keep its present values. It is also worth comparing the series with the closed form just either side of 1e-3.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kPitzerB = 1.2;  // b of the Pitzer Debye-Hueckel term
+constexpr double kSeriesLimit = 1e-3;  // |y| below which twice_g takes its series
+
+// 2 g(y) of a beta1 or beta2 term, g(y) = 2 [1 - (1 + y) exp(-y)] / y^2, where e is 2 exp(-y), or
+// 0 when y is too large for it. The bracket loses its digits as y goes to 0, where g(0) = 1, so a
+// small y takes the series instead; its first omitted term is y^4 / 36.
+double twice_g(double y, double e)
+{
+    if (std::fabs(y) < kSeriesLimit) {
+        return 2.0 - y * (4.0 / 3.0 - y * (0.5 - y * (2.0 / 15.0)));
+    }
+    return 2.0 * (2.0 - e * (1.0 + y)) / (y * y);
+}
 
 enum class DebyeHueckelForm { none, davies, extended, pitzer };
 
@@ -84,7 +96,9 @@
     {
         AqueousSums sums;
         const double ionic = 0.5 * s2_;
-        if (form.debye_hueckel != DebyeHueckelForm::none && ionic != 0.0) {
+        if (ionic == 0.0) {
+            add_terms_without_ions(sums, form);
+        } else if (form.debye_hueckel != DebyeHueckelForm::none) {
             const double a = rec_.reference_state_data.debye_hueckel_slope;
             const double s = std::sqrt(ionic);
             switch (form.debye_hueckel) {
@@ -131,6 +145,21 @@
             mu[i] += v * mj;
             mu[j] += v * mi;
             sums.o += v * mi * mj;
+        }
+    }
+
+    // The terms of a solution without ions. The Debye-Hueckel and E-theta terms vanish with I, and
+    // F acts on no present solute, so it stays 0; the parameters between neutral solutes keep
+    // their terms, so that the potentials are continuous as the last ions disappear.
+    void add_terms_without_ions(AqueousSums& sums, const AqueousForm& form) const
+    {
+        switch (form.debye_hueckel) {
+        case DebyeHueckelForm::extended: add_pair_terms(sums); break;
+        case DebyeHueckelForm::pitzer:
+            if (form.pitzer_terms) add_pitzer_terms(sums, form, 0.0);
+            break;
+        case DebyeHueckelForm::davies:
+        case DebyeHueckelForm::none: break;
         }
     }
 
@@ -213,11 +242,10 @@
                 for (int n = w_ + 1; n <= last_; ++n) mu[n] += 0.5 * rec_.species_table.charge_magnitude[n] * v * r * mi * mj;
                 sums.o += v * r * z_sum * mi * mj;
             } else if (t == 1 || t == 2) {
-                // beta1 or beta2 with g(y) = 2 [1 - (1 + y) exp(-y)] / y^2, y = alpha sqrt(I).
+                // beta1 or beta2 with y = alpha sqrt(I), which is 0 without ions or with alpha 0.
                 const double y = exponent(form, k, t, i, j) * s;
                 const double e = y <= kLnHuge ? 2.0 * std::exp(-y) : 0.0;
-                double h = 2.0 - e * (1.0 + y);  // becomes 2 g(y)
-                if (h != 0.0) h = 2.0 * h / (y * y);
+                const double h = twice_g(y, e);
                 mu[i] += v * mj * h;
                 mu[j] += v * mi * h;
                 sums.o += e * v * mi * mj;
